The keys of a plug-in's section are spelled out in several unconnected places of the reader: where a line is matched, in the reason for an unknown key, in the check for missing keys, and in the reason for a file without plug-ins. Whoever supports another key or makes one mandatory must find them all, and a forgotten place leaves users with a reason that lists the wrong keys. State the accepted keys and the mandatory ones once, and let matching, checking and these reasons follow. Files must read exactly as today, with the same entries, reasons and line numbers.

The knowledge of which keys a section takes is spread over this reader. `FaultOfLine` compares `m_strKey` with four literals in an `if` chain, and the last branch returns a sentence that repeats the same four names by hand. After all lines are read, `ReadPluginEntries` tests `m_strName` and `m_strModule` separately, each with its own literal reason. The reason for an empty result then spells out name and module once more.

Nothing connects these places, so the compiler cannot help when one of them is missed. Suppose I add a fifth key to the `if` chain and forget the final sentence. The reader then accepts the key, while the reason for a misspelt key still claims that only the old four exist. A newly mandatory key is worse, because it needs a branch, a change to the unknown-key sentence, a new check after reading and a change to the empty-file sentence.

I want one table, `s_arrKeys`, with one row for each key. A row holds the key's name and either `m_pText`, which gives the string that the value goes to, or `m_pTake`, which parses the value and returns a reason if it is wrong. Both existing text keys are mandatory and both parsed keys are optional, so `m_pText` also marks the keys that every section must have. I write that rule down at the struct, because it is a decision and not something a reader should have to guess.

A smaller step would be to keep the `if` chain and only share a constant for the list of names. That removes one repetition, but the constant can still disagree with the branches. A separate mandatory flag beside the two function pointers is another option. It would allow an optional text key, but the check for a missing key would still need access to the string, and no present key uses that combination.

The two sentences that list keys have different joints: "name, module, number or enabled" in one and "name and module" in the other. One helper, `ListKeys`, can build both if it takes the final joint and a switch for the mandatory keys. It holds back the latest name until it knows whether another one follows, so the comma and the last joint land in the right places. With a single matching key it returns just that name.

The unknown-key reason is now composed, so `FaultOfLine` can no longer return only pointers to literals. I let it return a `QdcUnicodeString`, where empty text means that there is no fault. The functions behind `m_pTake` can still return null on success, because the constructor of `QdcUnicodeString` turns null into an empty string. `Refuse` takes the reason as a string too and passes its `Cstr()` to `Format`, since a string object must never go through the variable arguments.

Take a file called plugins.ini in which line 3, inside a section, reads `colour = red`. Under the present lines the `if` chain falls through to its last branch, and the result is empty with the reason "plugins.ini:3: unknown key; expected name, module, number or enabled". Under the new lines no row matches, `ListKeys(false, L" or ")` yields "name, module, number or enabled", and the full reason is the same text.

Now take a section whose only key is `name = Zip` on line 2. Today the first check passes, the second finds `m_strModule` empty, and the reason is "plugins.ini:2: the section lacks module". With the table, the row for name finds text, the row for module finds none, and "the section lacks " is joined with the row's key. The reason and the line number come out identical.

Order matters in two ways. Entries are still checked one after the other, and within an entry the table puts name before module, so a section that lacks both is still refused for name. The order of the rows also decides the order of names in the reasons. For that reason the comment on the table says so, and nobody should sort it alphabetically.

Some behaviour has to survive the move. A key given twice in a section keeps its later value, because a match simply assigns again. An empty value for name still counts as lacking, because the check looks at the text and not at whether a line was seen. The test for an empty section name stays ahead of the key lookup, so a stray key before the first section gets its own reason even if the key itself is unknown.

The cost is small. Each line compares its key with at most four names, as the `if` chain does, and a good line now returns an empty string object instead of a null pointer. The lists are built only when a file is refused. The callers keep the same signature: the configuration loader walks the returned entries, and the fuzz target compares what two readings give, so neither needs a change.

A test should pin the complete reason texts, since they are now composed from pieces. I would check an unknown key, a section without name, one without module, one without both, and an input with no entries, which must give "no plug-in; expected a section [kind] with name and module" at line 1. One good section with all four keys, plus one with a repeated name, would show that each row writes to its own field and that the later value wins.

@@ -2,7 +2,8 @@
  * Turns the lines of one plug-in file into entries, one for each section, in the order the
  * sections first appear. Each line goes to its section's entry through SectionList and is checked
  * by FaultOfLine; the first fault ends reading with an empty result and a file:line reason.
- * Afterwards each entry must have name and module, and the file must hold at least one section.
+ * Afterwards each entry must have the keys that s_arrKeys requires, and the file must hold at least
+ * one section. The reasons that list keys are made from that table.
  */
 #include <QxGraphics3D/frame/detail/QXPluginIni.h>
 
@@ -36,23 +37,60 @@
   return true;
 }
 
-// Null, or what was expected instead.
-wchar_t const* FaultOfLine(QXIniEntry const& line, QXPluginEntry& entry) {
+/// One key of a section; exactly one of the two functions is set.
+struct KeyRule {
+  wchar_t const* m_szKey;
+  /// Where the text goes. Every section must have such a key, and empty text counts as lacking.
+  QdcUnicodeString& (*m_pText)(QXPluginEntry& entry);
+  /// Parses the value of a key that may be left out; gives null, or what was expected instead.
+  wchar_t const* (*m_pTake)(QdcUnicodeString const& strValue, QXPluginEntry& entry);
+};
+
+QdcUnicodeString& NameOf(QXPluginEntry& entry) { return entry.m_Config.m_strName; }
+QdcUnicodeString& ModuleOf(QXPluginEntry& entry) { return entry.m_strModule; }
+
+wchar_t const* TakeNumber(QdcUnicodeString const& strValue, QXPluginEntry& entry) {
+  return ParseNumber(strValue, entry.m_Config.m_nNumber) ? nullptr : L"number is a whole number from 0 to 2147483647";
+}
+
+wchar_t const* TakeEnabled(QdcUnicodeString const& strValue, QXPluginEntry& entry) {
+  return ParseFlag(strValue, entry.m_Config.m_bEnabled) ? nullptr : L"enabled is true or false";
+}
+
+// In the order in which the reasons name the keys and lacking ones are looked for.
+constexpr KeyRule s_arrKeys[] = {
+    {L"name", NameOf, nullptr},
+    {L"module", ModuleOf, nullptr},
+    {L"number", nullptr, TakeNumber},
+    {L"enabled", nullptr, TakeEnabled},
+};
+
+// The keys, or only the required ones, with commas between them and szLastJoint before the last.
+QdcUnicodeString ListKeys(bool bRequiredOnly, wchar_t const* szLastJoint) {
+  QdcUnicodeString strList;
+  QdcUnicodeString strLast;
+  for (KeyRule const& rule : s_arrKeys) {
+    if (bRequiredOnly && !rule.m_pText) continue;
+    if (!strList.IsEmpty()) strList += L", ";
+    strList += strLast;
+    strLast = rule.m_szKey;
+  }
+  if (!strList.IsEmpty()) strList += szLastJoint;
+  strList += strLast;
+  return strList;
+}
+
+// Empty, or what was expected instead.
+QdcUnicodeString FaultOfLine(QXIniEntry const& line, QXPluginEntry& entry) {
   if (line.m_strSection.IsEmpty()) return L"a key before the first section; put it under the plug-in's [kind]";
-  // A key given twice in one section keeps its later value.
-  if (line.m_strKey == L"name") {
-    entry.m_Config.m_strName = line.m_strValue;
-  } else if (line.m_strKey == L"module") {
-    entry.m_strModule = line.m_strValue;
-  } else if (line.m_strKey == L"number") {
-    if (!ParseNumber(line.m_strValue, entry.m_Config.m_nNumber))
-      return L"number is a whole number from 0 to 2147483647";
-  } else if (line.m_strKey == L"enabled") {
-    if (!ParseFlag(line.m_strValue, entry.m_Config.m_bEnabled)) return L"enabled is true or false";
-  } else {
-    return L"unknown key; expected name, module, number or enabled";
+  for (KeyRule const& rule : s_arrKeys) {
+    if (line.m_strKey != rule.m_szKey) continue;
+    // A key given twice in one section keeps its later value.
+    if (rule.m_pTake) return rule.m_pTake(line.m_strValue, entry);
+    rule.m_pText(entry) = line.m_strValue;
+    return {};
   }
-  return nullptr;
+  return QdcUnicodeString(L"unknown key; expected ") + ListKeys(false, L" or ");
 }
 
 /// The entries in the order of their sections, found by kind: a file of nothing but sections is read in the same time a
@@ -74,8 +112,8 @@
 };
 
 std::vector<QXPluginEntry> Refuse(
-    QdcUnicodeString const& strFile, int nLine, wchar_t const* szReason, QdcUnicodeString& strProblem) {
-  strProblem.Format(L"%s:%d: %s", strFile.Cstr(), nLine, szReason);
+    QdcUnicodeString const& strFile, int nLine, QdcUnicodeString const& strReason, QdcUnicodeString& strProblem) {
+  strProblem.Format(L"%s:%d: %s", strFile.Cstr(), nLine, strReason.Cstr());
   return {};
 }
 
@@ -87,18 +125,20 @@
   for (QXIniEntry const& line : arrLines) {
     // EntryOf runs before the check, so a faulty line's section gets an entry, which the refusal
     // then discards.
-    if (wchar_t const* const szFault = FaultOfLine(line, sections.EntryOf(line))) {
-      return Refuse(strFile, line.m_nLine, szFault, strProblem);
+    QdcUnicodeString const strFault = FaultOfLine(line, sections.EntryOf(line));
+    if (!strFault.IsEmpty()) return Refuse(strFile, line.m_nLine, strFault, strProblem);
+  }
+  std::vector<QXPluginEntry>& arrEntries = sections.GetAll();
+  for (QXPluginEntry& entry : arrEntries) {
+    for (KeyRule const& rule : s_arrKeys) {
+      if (rule.m_pText && rule.m_pText(entry).IsEmpty())
+        return Refuse(strFile, entry.m_nLine, QdcUnicodeString(L"the section lacks ") + rule.m_szKey, strProblem);
     }
   }
-  std::vector<QXPluginEntry>& arrEntries = sections.GetAll();
-  for (QXPluginEntry const& entry : arrEntries) {
-    if (entry.m_Config.m_strName.IsEmpty())
-      return Refuse(strFile, entry.m_nLine, L"the section lacks name", strProblem);
-    if (entry.m_strModule.IsEmpty()) return Refuse(strFile, entry.m_nLine, L"the section lacks module", strProblem);
-  }
   if (arrEntries.empty()) {
-    return Refuse(strFile, 1, L"no plug-in; expected a section [kind] with name and module", strProblem);
+    QdcUnicodeString const strExpected = ListKeys(true, L" and ");
+    return Refuse(
+        strFile, 1, QdcUnicodeString(L"no plug-in; expected a section [kind] with ") + strExpected, strProblem);
   }
   strProblem = L"";
   // arrEntries is a reference into the local list, so without move the vector would be copied.
